Working through the account statement document by document is awkward. The statement is loaded again each time the tab is shown, and nothing puts the focus back on the row the user had reached, so they must find it again. After a load, the focus should return to the same document, even if its row number has changed, unless that document is gone, filtered out or belongs to another customer.

Enter or Space on a row should open its document, as a double click does. "Hareket İncele" should be greyed out in the menu when the focused row has nothing to open.

The statement tab is a list people step through: they focus a movement, open the invoice or collection behind it, close it and go on to the next. The present code supports opening, through the H1 action and the double click, but it forgets where the user stands. The steps returned by loadSteps fetch the rows, hand them to EKSTRE and then fit the grid and refill the aging panel. None of them mentions the focused row.

That matters because a load replaces everything the grid shows. EKSTRE.loadFromReader takes a whole new set of rows, and the load machinery detaches the grid while it runs. The view's current row probably does not survive either of these. Since the load starts every time the tab is shown, a short look at another tab is enough to lose the place in a long statement.

The first question is how to remember the place. A row number is the cheapest choice, and it is wrong as soon as the server returns a row that was not there before. Suppose "Satış Faturası" with IDNO 21 is focused in dataset row 3, and the next load brings one more movement above it. The invoice is now in row 4. Refocusing row 3 would put the user on a different document without any sign of it, which is worse than having no focus at all.

So I identify the row by what it is. H1Click already decides what to open from TURADI and IDNO, so those two fields name the document. I add CARINO, which the column table declares although it is never shown. The session can move to another customer between loads, and a row such as an opening balance could carry the same text and number for both customers. With CARINO in the comparison, a row of one customer is not found in the statement of another.

One document may still fill several rows. For that case I count how many rows with the same three values stand above the focused one and keep that count as nth. After the load, rowAt walks the rows and stops at the match with that count. If collection 11 has two rows and the second is focused, nth is 1, and the second matching row is found again even if both have moved. If only one of them is left, the walk ends with that one, which is still the right document.

When the document has left the statement altogether, rowAt returns -1 and nothing is focused. I considered falling back to the nearest row, but that would again put the focus on a document the user did not choose, and Enter would then open it. The same caution applies to missing columns: TableData::indexOf gives -1 for an absent name, and reading a column with that index is not safe, so both helpers give up unless all three columns exist. An empty dataset before the first load takes the same exit.

The place has to be read at the right moment. TabLoad asks for the steps before it disables and detaches the grid, and loadSteps already uses that moment to read the customer number on the UI thread. Reading focusedRecord there fits the same pattern. The place is captured by value in the last step, so it needs no new member, and each load carries its own copy. When a second load was requested during the first, its steps are made after the first has finished and put the focus back, so the place carries over to it as well.

Putting the focus back belongs in the finishing step rather than in the one that applies the rows. While the rows are applied the grid is still detached and shows nothing that could be focused. The finishing step also runs when the load fails or its rows are dropped, and in those cases EKSTRE still holds the rows it had. The grid has been detached all the same, so the place is worth restoring there too, and the search then finds the same row it started from.

Within that step I place it after GridDuzenle, so that the widths are settled before the view moves to the row. The record is addressed by its dataset row, which is what focusRecord expects, so a header filter does not confuse it. If the row is filtered out, focusRecord returns false, and leaving the grid alone is the right response.

For the keyboard, DataGrid already has rowKeyPressed, which it describes as the counterpart of a double click. It is emitted for Enter or Space on a data row when incremental search has not taken the key. The tab simply does not listen to it. I connect it to the same guarded H1Click as the double click and treat both keys alike, because the signal offers both for this purpose. Errors from opening a document then take the same path as before.

The menu needs the same decision that H1Click makes. Today H1Click ends without a word when TURADI is neither a collection nor an invoice, while "Hareket İncele" looks just as available as on any other row. I move the decision into one helper, focusedKind, which gives DocumentKind::None when no row is focused and otherwise asks documentKind. H1Click switches on it, and the menu uses it to set the enabled state of H1, so the two cannot drift apart.

I update H1 on aboutToShow rather than on every change of the focused row. The item is only seen when the menu opens, and this way the action stays enabled, as it is now, for code that triggers it without showing the menu. Its text does not change. For a row whose TURADI is "Devir", opening the menu today leaves the item enabled and choosing it does nothing; with the new lines the item is grey. For "Tahsilat" with IDNO 11 the item is enabled and opens the collection, exactly as before.

H1Click keeps its results. With no focused row, focusedValue gives an invalid value, so idno becomes 0, but focusedKind returns None and nothing opens. The other branches call openInvoice and openCollection with the same number as today. The counting costs one pass over the rows when a load starts and another when it ends, which is small beside the running balance and the aging that already visit each row.

Tests should focus the invoice, reload with one extra row above it and check that focusedValue still gives IDNO 21. They should also reload without that invoice, reload with the same TURADI and IDNO under another CARINO, let a load fail, and cover a document with two rows. A key press on a focused row should open the same window as H1Click, and opening popekstre on an invoice and then on a "Devir" row should switch H1 between enabled and disabled. The first load, where no row is focused, should not ask for any focus.

@@ -3,8 +3,9 @@
  * vertical splitter, loaded again each time the tab is shown. The load runs as three steps handed
  * to TabLoad: the server's CariEkstreVer on a cloned connection, then the client's running balance
  * written into the fresh rows before EKSTRE takes them, then the grid fitted and the aging panel
- * refilled from EKSTRE as of `today`. "Hareket İncele" and a double click open the focused row's
- * invoice or collection window, chosen by its TURADI text.
+ * refilled from EKSTRE as of `today`. The focus then goes back to the document it was on before the
+ * load. "Hareket İncele", a double click, and Enter or Space open the focused row's invoice or
+ * collection window, chosen by its TURADI text; the menu greys the item where nothing would open.
  */
 #include "cariekstre.h"
 
@@ -19,12 +20,14 @@
 #include "seams.h"
 #include "shell.h"
 #include "shelltab.h"
+#include "tabledata.h"
 #include "wire.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -34,7 +37,7 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // Columns in the order the grid shows them; CARINO and IDNO are never shown, but H1Click reads
-// IDNO from the focused row.
+// IDNO from the focused row, and both help to find that row again after a load.
 const GridColumn kStatementColumns[] = {
     {"CARINO", {}, 1, S::Never, K::Text, nullptr, kLeft},
     {"TARIH", "Tarih", 2, S::Yes, K::Text, nullptr, kLeft},
@@ -48,6 +51,82 @@
     {"IDNO", {}, 1, S::Never, K::Text, nullptr, kLeft},
     {"ACIKLAMA", "Açıklama", 5, S::Yes, K::Text, nullptr, kLeft},
 };
+
+// Where the user stands in the statement, told by what the row is and not by its number, since a
+// load can bring new rows above it. CARINO keeps a row of one customer from being found in the
+// statement of another.
+struct RowPlace {
+    int carino = 0;
+    QString turadi;
+    int idno = 0;
+    int nth = 0; // rows of the same document above it
+};
+
+// The columns a RowPlace is read from.
+struct PlaceColumns {
+    explicit PlaceColumns(const TableData &rows)
+        : carino(rows.indexOf(QStringLiteral("CARINO"))), turadi(rows.indexOf(QStringLiteral("TURADI"))),
+          idno(rows.indexOf(QStringLiteral("IDNO")))
+    {
+    }
+    bool complete() const { return carino >= 0 && turadi >= 0 && idno >= 0; }
+    // The row's document; `nth` stays 0, as it depends on the rows above.
+    RowPlace read(const TableData &rows, int row) const
+    {
+        return {rows.value(row, carino).toInt(), rows.value(row, turadi).toString(),
+                rows.value(row, idno).toInt(), 0};
+    }
+
+    int carino;
+    int turadi;
+    int idno;
+};
+
+bool sameDocument(const RowPlace &a, const RowPlace &b)
+{
+    return a.carino == b.carino && a.idno == b.idno && a.turadi == b.turadi;
+}
+
+// The place of dataset row `row`; none when there is no such row or a column is missing.
+std::optional<RowPlace> placeOf(const TableData &rows, int row)
+{
+    const PlaceColumns columns(rows);
+    if (!columns.complete() || row < 0 || row >= rows.rowCount())
+        return std::nullopt;
+    RowPlace place = columns.read(rows, row);
+    for (int above = 0; above < row; ++above) {
+        if (sameDocument(columns.read(rows, above), place))
+            ++place.nth;
+    }
+    return place;
+}
+
+// The dataset row at `place`: the last row of its document when there are fewer of them now, -1
+// when the document is not in the statement.
+int rowAt(const TableData &rows, const RowPlace &place)
+{
+    const PlaceColumns columns(rows);
+    if (!columns.complete())
+        return -1;
+    int found = -1;
+    int toSkip = place.nth;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!sameDocument(columns.read(rows, row), place))
+            continue;
+        found = row;
+        if (toSkip-- == 0)
+            break;
+    }
+    return found;
+}
+
+// What the focused row opens, by its TURADI text; None when no row is focused.
+DocumentKind focusedKind(const DataGrid &grid)
+{
+    if (!grid.hasFocusedRow())
+        return DocumentKind::None;
+    return documentKind(grid.focusedValue(QStringLiteral("TURADI")).toString());
+}
 
 } // namespace
 
@@ -89,6 +168,10 @@
 
     connect(H1, &QAction::triggered, this, [this] { guarded([this] { H1Click(); }); });
     connect(cxGrid5, &DataGrid::doubleClicked, this, [this] { guarded([this] { H1Click(); }); });
+    // Enter and Space alike: the grid reports them as the keyboard's double click.
+    connect(cxGrid5, &DataGrid::rowKeyPressed, this, [this](int) { guarded([this] { H1Click(); }); });
+    connect(popekstre, &QMenu::aboutToShow, this,
+            [this] { H1->setEnabled(focusedKind(*cxGrid5) != DocumentKind::None); });
     // Columns are fitted again on each resize, except while the grid is disabled.
     connect(cxGrid5, &DataGrid::resized, this, [this] {
         if (cxGrid5->isEnabled())
@@ -112,6 +195,8 @@
     // The customer number is read here on the UI thread and captured by value, so the first step
     // reads nothing from m_session.
     const int carino = m_session.carino();
+    // The steps are asked for before the grid is detached, so its focused row can still be read.
+    const std::optional<RowPlace> place = placeOf(EKSTRE.data(), cxGrid5->focusedRecord());
     return {
         [carino](DSConnection &clone) {
             return Call(clone, Report::Attempts, [&](TServerMethods1Client &p) { return std::move(*p.CariEkstreVer(carino)); });
@@ -124,8 +209,12 @@
             EKSTRE.loadFromReader(std::move(rows));
             FormatFloatFields(EKSTRE);
         },
-        [this](LoadOutcome) {
+        [this, place](LoadOutcome) {
             GridDuzenle(cxGrid5);
+            // Whatever the outcome: the grid was detached even when EKSTRE kept its old rows.
+            const int row = place ? rowAt(EKSTRE.data(), *place) : -1;
+            if (row >= 0)
+                cxGrid5->focusRecord(row);
             // The panel ages EKSTRE's rows as they now stand, to `today` at midnight turned into a
             // day number.
             yaslandirma->fill(EKSTRE.data(), int(wire::toDayNumber(QDateTime(today(), QTime()))));
@@ -135,14 +224,10 @@
 
 void StatementTab::H1Click()
 {
-    // With no focused row nothing opens.
-    if (!cxGrid5->hasFocusedRow())
-        return;
-    const QString turadi = cxGrid5->focusedValue(QStringLiteral("TURADI")).toString();
     const int idno = cxGrid5->focusedValue(QStringLiteral("IDNO")).toInt();
     // "Tediye" or "Tahsilat" open the collection; any other TURADI holding "Fatura", such as
-    // "Satış Faturası", opens the invoice; anything else does nothing.
-    switch (documentKind(turadi)) {
+    // "Satış Faturası", opens the invoice; anything else, or no focused row, does nothing.
+    switch (focusedKind(*cxGrid5)) {
     case DocumentKind::Invoice:
         openInvoice(idno);
         break;
